morlak captures only the frame the session is at, so caching an animated shape means stepping the timeline by hand and running the command once per frame. Let the command take a range: `-r`/`-range` with a first and a last whole frame, both included, written as one file per frame under the usual names. Afterwards the session should be back at the time it started from, even when a frame fails. A failing frame ends the capture with failure and leaves the frames already written in place. A range that ends before it starts is an error. Without the flag, results stay as they are.

The command decides which frame it captures in one line at the top of doIt: it reads MAnimControl::currentTime().value(), passes it through frameOfTime and keeps the result as a constant. That constant goes into captureFileName, and the rest of doIt deals with that single file name. newSyntax accepts a path, a name and the world switch, so there is no way to ask for any other frame.

A cache of one frame is rarely what somebody wants from an animated shape. The file names already carry the frame number, which suggests that sequences are the intended use, yet producing a sequence today takes a script that sets the time, calls morlak and repeats. Such a script also has to remember the original time and put it back on failure. That bookkeeping belongs in the command.

I add a flag, -r with the long name -range, taking two kLong arguments. Whole numbers fit because the file name holds an int32 frame, and the static assertion near the top of the file already guarantees that std::int32_t and int are the same type, so getFlagArgument can fill the frame variables directly. Both names satisfy the length rules of MSyntax::addFlag: one character after the dash for the short name, five for the long one.

The central question is how to read the shape at another time. The geometry calls take no time argument, so the session itself has to move through MAnimControl::setCurrentTime, and the scene is then evaluated at that frame. I expect the mesh and surface function sets to deliver the geometry of the new time, since they are most likely attached afresh for each write, but this is the first thing to check with an animated shape.

Moving the session is a side effect, so it needs a reliable way back. I put this into a small class, SessionTime, which remembers the time found at construction and restores it in its destructor. An explicit restore after the loop would be shorter, but it would have to be repeated at each early return, and an exception on the way out would skip it. With the destructor, a failed frame, a refused move and a normal finish all go through the same restore.

SessionTime restores only if moveTo has been called. Without -r nothing calls it, so a plain capture does not set the time at all. This matters because setting the time, even to its present value, can trigger evaluation and script jobs, and a capture of the current frame causes neither today. The destructor puts back the MTime it found, not the truncated frame number, so a session parked between two frames returns exactly there.

The unit also needs care. currentTime() answers in the interface's unit, and the current frame number is the value in that unit. moveTo therefore builds its MTime with the unit of the time it found. Relying on the default unit of MTime, which is film, would send a session working at 30 frames a second to the wrong moments while the file names still looked right.

Take a session at 12.5 and the arguments -p /caches -n hero. Under the present lines the frame is 12 and the file is /caches/hero.12.mcf. Under the new lines startFrame() gives 12, both ends of the range are 12, rangeGiven is false, and captureFrame writes the same file with the same message. With -r 1 3 added, the present syntax has no such flag and the invocation does not fit it. The new code moves to 1, 2 and 3, writes hero.1.mcf, hero.2.mcf and hero.3.mcf into the same folder, and returns the session to 12.5.

The block that writes a file and reports the outcome has to run once per frame. I wrap it in a lambda inside doIt, captureFrame, which takes the frame, builds the file name and returns the status. A private member function would be the other obvious choice, but it would need a declaration in the class and would have to receive the folder, the name, the path and the kind of shape as parameters. The lambda captures them. The messages and their order are untouched, so each file of a range gets its own "morlak writes" line.

When a frame fails, the loop returns that status at once. A missing folder or a full disk will almost certainly fail for the next frame too, and continuing would print the same two messages hundreds of times. The frames before it remain, because each one went through writeFileAtomically and is a complete file. The user can then restart from the failed frame, whose file name the error or warning gives.

Two more failures become possible once the time moves. setCurrentTime can return a failure, and writing would then store the geometry of one frame under the number of another, so the command reports the frame it could not reach and stops. A time change can also run script that deletes the captured shape. I check shapePath.isValid() after each move, because a function set on a missing shape might otherwise produce an empty frame that looks like a success.

For -r 5 3 I prefer an error to a silent swap or an empty loop. An empty loop would report success with nothing written, and a swap would hide what is probably a typing mistake. The message names both numbers: "The frame range ends before it starts: 5 to 3". The test sits before the folder check and before any move, so neither the time nor a file is touched. A range such as -r 7 7 is valid and gives one file.

At the other extreme, the last frame may be the largest int32 value. A loop counting in int32 up to and including that value would overflow on its final increment, so the counter is an std::int64_t and is converted back for each frame. The conversion is safe because the counter always lies between two int32 values inside the loop.

The tests should pin down that a range over an animated shape gives one file per frame with differing points, that the current time, fraction included, is the same afterwards, and that a missing folder fails once and also restores the time. They should cover the reversed range and a single-frame range. A negative first frame deserves a case as well, since flags are words beginning with a dash and the parser's treatment of -10 as an argument still has to be checked. The usage comment in the class's header describes only the three older flags, so the comment beside the new constants explains -r for now.

@@ -42,6 +42,10 @@
 const char* const kNameFlagLong = "-name";
 const char* const kWorldFlag = "-w";
 const char* const kWorldFlagLong = "-world";
+// -r/-range first last: one file for each whole frame from first to last,
+// both included, instead of the current frame alone.
+const char* const kRangeFlag = "-r";
+const char* const kRangeFlagLong = "-range";
 
 const char* const kWorkspaceQuery = "string $p = `workspace -q -fn`";
 const char* const kCannotOpen = " Cannot open file for writing!";
@@ -79,6 +83,36 @@
 {
     return written ? MStatus(MStatus::kSuccess) : MStatus(MStatus::kFailure);
 }
+
+// The session's time as the command found it. moveTo takes the session to
+// another frame; the time found is put back when this goes out of scope,
+// however the capture ends. Without a move the time is never set, so that
+// capturing the current frame triggers nothing in the scene.
+class SessionTime {
+public:
+    SessionTime() : found(MAnimControl::currentTime()), moved(false) {}
+    ~SessionTime()
+    {
+        if (moved) {
+            MAnimControl::setCurrentTime(found);
+        }
+    }
+    SessionTime(const SessionTime&) = delete;
+    SessionTime& operator=(const SessionTime&) = delete;
+
+    std::int32_t startFrame() const { return frameOfTime(found.value()); }
+
+    // Frames count in the interface's unit, as the current time does.
+    MStatus moveTo(std::int32_t frame)
+    {
+        moved = true;
+        return MAnimControl::setCurrentTime(MTime(static_cast<double>(frame), found.unit()));
+    }
+
+private:
+    MTime found;
+    bool moved;
+};
 
 }  // namespace
 
@@ -97,6 +131,7 @@
     syntax.addFlag(kPathFlag, kPathFlagLong, MSyntax::kString);
     syntax.addFlag(kNameFlag, kNameFlagLong, MSyntax::kString);
     syntax.addFlag(kWorldFlag, kWorldFlagLong, MSyntax::kBoolean);
+    syntax.addFlag(kRangeFlag, kRangeFlagLong, MSyntax::kLong, MSyntax::kLong);
     syntax.enableQuery(false);
     syntax.enableEdit(false);
     return syntax;
@@ -106,7 +141,7 @@
 {
     const MArgDatabase argData(syntax(), args);
 
-    const std::int32_t frame = frameOfTime(MAnimControl::currentTime().value());
+    SessionTime sessionTime;
 
     // The query runs in the user's top-level scope, where a variable of
     // another type named $p makes it fail; an empty answer is no folder
@@ -143,7 +178,13 @@
         argData.getFlagArgument(kWorldFlag, 0, worldSpace);
     }
 
-    const std::string fileName = meshcache::captureFileName(folder.asChar(), name.asChar(), frame);
+    std::int32_t firstFrame = sessionTime.startFrame();
+    std::int32_t lastFrame = firstFrame;
+    const bool rangeGiven = argData.isFlagSet(kRangeFlag);
+    if (rangeGiven) {
+        argData.getFlagArgument(kRangeFlag, 0, firstFrame);
+        argData.getFlagArgument(kRangeFlag, 1, lastFrame);
+    }
 
     // Tested before anything is created, so that a shape that cannot be
     // written leaves an earlier file of this name as it was.
@@ -153,6 +194,15 @@
         return MStatus::kSuccess;
     }
 
+    if (firstFrame > lastFrame) {
+        MString text("The frame range ends before it starts: ");
+        text += firstFrame;
+        text += " to ";
+        text += lastFrame;
+        MGlobal::displayError(text);
+        return MStatus::kFailure;
+    }
+
     if (!folderGiven && !workspaceKnown) {
         MGlobal::displayError(kCannotOpen);
         MGlobal::displayWarning("the workspace is not known, so there is no default folder: give one with -p");
@@ -161,34 +211,66 @@
 
     // The frame goes to a temporary file that replaces the target only when
     // it was written and closed in full.
-    const meshcache::FileWriteStatus written =
-        meshcache::writeFileAtomically(fileName, [&](std::FILE* stream, std::string&) {
-            outFile = stream;
-            MStatus status = MStatus::kFailure;
-            try {
-                status = isMesh ? writeMesh(shapePath) : writeNurbs(shapePath);
-            } catch (const std::bad_alloc&) {
-                // The stand-in's arrays grow std::vectors: a shape too large
-                // to copy out is a failed write like any other.
-            } catch (const std::length_error&) {
-            }
-            outFile = nullptr;
-            return status == MStatus::kSuccess;
-        });
-    // The one line the user has always seen, then which file and why: the
-    // fixed text names neither.
-    const MString why = MString(fileName.c_str()) + ": " + meshcache::describe(written).c_str();
-    if (written.error == meshcache::FileWriteError::CannotOpen) {
-        MGlobal::displayError(kCannotOpen);
-        MGlobal::displayWarning(why);
-        return MStatus::kFailure;
-    }
-    if (!written) {
-        MGlobal::displayError(MString("Failed to write file ") + fileName.c_str());
-        MGlobal::displayWarning(why);
-        return MStatus::kFailure;
-    }
-    MGlobal::displayInfo(MString("morlak writes ") + fileName.c_str());
+    const auto captureFrame = [&](std::int32_t frame) -> MStatus {
+        const std::string fileName = meshcache::captureFileName(folder.asChar(), name.asChar(), frame);
+        const meshcache::FileWriteStatus written =
+            meshcache::writeFileAtomically(fileName, [&](std::FILE* stream, std::string&) {
+                outFile = stream;
+                MStatus status = MStatus::kFailure;
+                try {
+                    status = isMesh ? writeMesh(shapePath) : writeNurbs(shapePath);
+                } catch (const std::bad_alloc&) {
+                    // The stand-in's arrays grow std::vectors: a shape too
+                    // large to copy out is a failed write like any other.
+                } catch (const std::length_error&) {
+                }
+                outFile = nullptr;
+                return status == MStatus::kSuccess;
+            });
+        // The one line the user has always seen, then which file and why: the
+        // fixed text names neither.
+        const MString why = MString(fileName.c_str()) + ": " + meshcache::describe(written).c_str();
+        if (written.error == meshcache::FileWriteError::CannotOpen) {
+            MGlobal::displayError(kCannotOpen);
+            MGlobal::displayWarning(why);
+            return MStatus::kFailure;
+        }
+        if (!written) {
+            MGlobal::displayError(MString("Failed to write file ") + fileName.c_str());
+            MGlobal::displayWarning(why);
+            return MStatus::kFailure;
+        }
+        MGlobal::displayInfo(MString("morlak writes ") + fileName.c_str());
+        return MStatus::kSuccess;
+    };
+
+    if (!rangeGiven) {
+        return captureFrame(firstFrame);
+    }
+
+    // The first frame that fails ends the range; the files before it are
+    // complete and stay. Counted in 64 bits, so that a range up to the last
+    // int32 frame comes to an end.
+    for (std::int64_t next = firstFrame; next <= lastFrame; ++next) {
+        const std::int32_t frame = static_cast<std::int32_t>(next);
+        if (!sessionTime.moveTo(frame)) {
+            MString text("Cannot go to frame ");
+            text += frame;
+            MGlobal::displayError(text);
+            return MStatus::kFailure;
+        }
+        // A time change may run scripts, and those may delete the shape.
+        if (!shapePath.isValid()) {
+            MString text = shapeName + " is no longer in the scene at frame ";
+            text += frame;
+            MGlobal::displayError(text);
+            return MStatus::kFailure;
+        }
+        const MStatus status = captureFrame(frame);
+        if (!status) {
+            return status;
+        }
+    }
     return MStatus::kSuccess;
 }
 
